The range tests for the recordings handler check status, body and Content-Range, but not the length that a served range announces. A 206 that still claims the whole file's length would pass. The ranges tried also miss the first byte alone, the last byte alone and the complete file, and the If-Range checks look at the status code only. Please cover these points. Also cover a client that resumes a broken download with the date from its first reply, both when the recording is unchanged and when it has been rewritten meanwhile. The handler's behaviour must stay as it is.

The table in SingleByteRanges compares three things per request: the status code, the body and Content-Range. Content-Length is missing from that loop, and the test writer cannot make up for it. FakeWriter's sendFile appends as many bytes as its length argument asks for and never looks at the header, while the ResponseWriter interface leaves setting Content-Length to the caller. A handler that announces the size of the file while sending a part of it therefore goes unnoticed.

Take "bytes=2-5" on the ten-byte recording. The present loop is satisfied with status 206, body "2345" and "bytes 2-5/10", even if Content-Length says "10". On a real connection the client would then wait for six bytes that never come. With the new check the same request must also carry "4", so the wrong header fails the test and the message names the range.

I derive the expected length from the body column of the table instead of giving each case another field. The body column already states exactly which bytes are due, so a separate number could only disagree with it. I use c.body and not w.body, because the expectation should come from the table and not from whatever the handler happened to send. The 416 cases are left out of this check: their body is an error text, and whether such a reply sets a length itself or leaves it to the server is something I would have to check in the handler first.

The ranges themselves leave the edges of the file open. "bytes=8-100" begins at offset 8 and "bytes=10-" at offset 10, so a comparison that wrongly refuses offset 9 passes all of them. "bytes=9-9" closes that gap, and it must give "9" with "bytes 9-9/10". "bytes=0-0" is the counterpart at the start, where an end of zero could be mistaken for a missing end. "bytes=0-9" and "bytes=-10" both select the complete file, yet they are still ranges, so they must answer 206 with "bytes 0-9/10" and not a plain 200. I leave out a suffix longer than the file, since none of the existing cases settles what the handler does with it.

The If-Range checks in ConditionalRequests stop at the status code. For the old date, a 200 that carries only the two requested bytes would pass, although the comment promises the whole file. I add the body, an empty Content-Range and a length of "10" there. For the exact modification time I keep the reply in a variable, so that "01", "bytes 0-1/10" and "2" can be checked next to the 206.

These are separate requests with dates written out by hand, and they do not show the purpose for which If-Range exists. A client that lost its connection holds some bytes and the Last-Modified value from its first reply, and it asks for the remainder with both. The new test does exactly this for each cut from one to nine bytes. With four bytes in hand it sends "bytes=4-" and must receive 206 and "456789", which joined to "0123" gives the recording again.

The second half of that test rewrites the recording with twelve letters, which also moves its modification time to the present. The date that the client holds no longer matches, so the same kind of request must return 200 with all twelve letters and no Content-Range. If the handler sent only a part here, the client would glue new bytes onto old ones and end up with a broken recording. The longer content also makes the length differ from "10", so a stale size would show up.

I considered calling parseSingleRange directly, since file_server.h declares it. That would pin the arithmetic but skip the headers, and the headers are where this gap lies. Going through get keeps the tests on what a client receives. The resume test first asserts that the initial body is "0123456789", because with an empty body its loop would run zero times and prove nothing.

@@ -91,6 +91,11 @@
       {"bytes=7-", 206, "789", "bytes 7-9/10"},
       {"bytes=-3", 206, "789", "bytes 7-9/10"},
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=9-9", 206, "9", "bytes 9-9/10"},
+      // The complete file asked for as a range is still a partial reply.
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=10-", 416, "Range not satisfiable\n", "bytes */10"},
       {"bytes=5-2", 416, "Range not satisfiable\n", "bytes */10"},
       {"bytes=abc", 416, "Range not satisfiable\n", "bytes */10"},
@@ -103,6 +108,11 @@
     EXPECT_EQ(w.code, c.status) << c.range;
     EXPECT_EQ(w.body, c.body) << c.range;
     EXPECT_EQ(w.headers.get("Content-Range"), c.contentRange) << c.range;
+    // The announced length is that of the bytes sent, not that of the file. FakeWriter does not
+    // compare the two itself.
+    if (c.status != 416) {
+      EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(std::string(c.body).size())) << c.range;
+    }
   }
 }
 
@@ -116,8 +126,36 @@
   // If-Range with an old date: the whole file instead of the range.
   FakeWriter w = get(kFile, {{"Range", "bytes=0-1"}, {"If-Range", "Mon, 13 Nov 2023 00:00:00 GMT"}});
   EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, "0123456789");
+  EXPECT_EQ(w.headers.get("Content-Range"), "");
+  EXPECT_EQ(w.headers.get("Content-Length"), "10");
   // With the exact modification time the range applies again, hence 206.
-  EXPECT_EQ(get(kFile, {{"Range", "bytes=0-1"}, {"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}}).code, 206);
+  FakeWriter part = get(kFile, {{"Range", "bytes=0-1"}, {"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}});
+  EXPECT_EQ(part.code, 206);
+  EXPECT_EQ(part.body, "01");
+  EXPECT_EQ(part.headers.get("Content-Range"), "bytes 0-1/10");
+  EXPECT_EQ(part.headers.get("Content-Length"), "2");
+}
+
+// A client that lost its connection asks for the bytes it lacks and sends the date of its first
+// reply along, so that it never joins parts of two different recordings.
+TEST_F(FileServerTest, InterruptedDownloadResumes) {
+  const FakeWriter whole = get(kFile);
+  ASSERT_EQ(whole.body, "0123456789");
+  const std::string date = whole.headers.get("Last-Modified");
+  for (size_t have = 1; have < whole.body.size(); ++have) {
+    const std::string range = "bytes=" + std::to_string(have) + "-";
+    FakeWriter rest = get(kFile, {{"Range", range.c_str()}, {"If-Range", date.c_str()}});
+    EXPECT_EQ(rest.code, 206) << range;
+    EXPECT_EQ(whole.body.substr(0, have) + rest.body, whole.body) << range;
+  }
+  // Writing the file anew also moves its modification time, so the old date no longer matches.
+  write(root / "channel1" / "2024-01-02 03:04:05.wav", "abcdefghijkl");
+  FakeWriter changed = get(kFile, {{"Range", "bytes=4-"}, {"If-Range", date.c_str()}});
+  EXPECT_EQ(changed.code, 200);
+  EXPECT_EQ(changed.body, "abcdefghijkl");
+  EXPECT_EQ(changed.headers.get("Content-Range"), "");
+  EXPECT_EQ(changed.headers.get("Content-Length"), "12");
 }
 
 TEST_F(FileServerTest, ListingEscapesNames) {
